The pixel checks in the info pages test only read the right place on a screen with a device pixel ratio of 1. On a scaled display, the colour comes from a different point of the widget than the one asked for, so a correct page can fail, or a check can pass on the wrong spot. The requested widget point should be sampled at fractional and whole ratios too, with coverage for this.

PixelAt grabs the widget, converts the result to a QImage and passes the caller's point straight to pixel(). The point is in widget coordinates, but pixel() counts physical image pixels. grab() renders at the widget's device pixel ratio, so the two systems coincide only when that ratio is 1. The comment above the function states this restriction, yet nothing enforces it, so on a scaled desktop the function silently returns a colour from somewhere else.

Take widget point (3, 1) at ratio 2. That point covers image columns 6 and 7 and rows 2 and 3, but the present call reads image pixel (3, 1), which belongs to widget point (1, 0). The error grows with the distance from the top left corner. A check that expects a lit lamp would probably fail there for no good reason. A check that two places look alike is worse, because it could pass by comparing two stretches of plain background.

The image already carries its ratio, so I scale the point by image.devicePixelRatio(). I add 0.5 to each coordinate before multiplying and then truncate, which picks the pixel at the middle of the widget point's square. At ratio 2, point (3, 1) becomes (7, 3), and at ratio 1.5 it becomes (5, 2). Multiplying the bare coordinate would give 4.5 at ratio 1.5 and land on column 4, which is shared with the neighbouring widget point. At ratio 1 the half is truncated away, so the function reads the same pixel as today. The last widget column stays inside the image as well, because its middle lies below width times ratio. Rendering into an image with a fixed ratio of 1 would also align the coordinates, but it would replace the grab() path with a separate rendering setup, and I prefer to keep sampling what grab() delivers.

The ratio of a real widget depends on the screen the test runs on, so a test that goes through a widget would probably exercise only ratio 1 on most machines. I therefore split the function: one overload samples a QImage, and the widget overload passes its grabbed image to it. Callers that hand over a widget and a point compile as before. The file now names QImage itself, so I include its header directly.

The new test fills an image so that each pixel's red value is its column and its green value is its row. The returned colour then says exactly which pixel was read. It sets ratios 1, 1.5 and 2 on the same image and expects (3, 1), (5, 2) and (7, 3) for widget point (3, 1). Using the unscaled point would return (3, 1) every time and fail the last two expectations. Because column and row differ in each case, swapped coordinates or swapped red and green channels would show up too.

@@ -1,4 +1,5 @@
 // The crossover information, setup and AES/EBU pages in their floaters, offline.
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -21,14 +22,35 @@
 const QRect SETUP_RECT(50, 50, 140, 200);
 const QRect AES_RECT(150, 150, 290, 345);
 
-// Renders the widget and returns one pixel in the colour format the lamps use, red in the lowest
-// byte. The point is in widget coordinates, which match image pixels as long as the device pixel
-// ratio is 1.
-ColorRef PixelAt(QWidget& widget, QPoint point) {
-    const QRgb pixel = widget.grab().toImage().pixel(point);
+// Returns one pixel of the image in the colour format the lamps use, red in the lowest byte. The
+// point is in widget coordinates. On a scaled screen it covers several image pixels, and the one
+// at its middle is read.
+ColorRef PixelAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRgb pixel = image.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                                   static_cast<int>((point.y() + 0.5) * ratio));
     return MakeColorRef(static_cast<std::uint8_t>(qRed(pixel)),
                         static_cast<std::uint8_t>(qGreen(pixel)),
                         static_cast<std::uint8_t>(qBlue(pixel)));
+}
+
+// Renders the widget and returns the pixel at a point in widget coordinates.
+ColorRef PixelAt(QWidget& widget, QPoint point) {
+    return PixelAt(widget.grab().toImage(), point);
+}
+
+// Each pixel's red is its column and its green its row, so the colour tells which one was read.
+TEST(InfoPagesPixel, WidgetPointIsScaledByTheDevicePixelRatio) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(PixelAt(image, QPoint(3, 1)), MakeColorRef(3, 1, 0));
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelAt(image, QPoint(3, 1)), MakeColorRef(5, 2, 0));
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PixelAt(image, QPoint(3, 1)), MakeColorRef(7, 3, 0));
 }
 
 using InfoPages = FloaterPageTest;
